In an RF64 or BW64 file, a chunk other than "data" can also record its size as 0xFFFFFFFF and keep the real size in the table at the end of the "ds64" chunk. Today only "data" gets a replacement size. Any other such chunk is taken to be 4294967295 bytes long, so the walk usually ends there and the chunks behind it cannot be found. Please have the reader use the size listed in the table. Chunks that the table does not list, plain RIFF files, the handling of "data" and the checks made before appending should keep behaving as they do now.

The gap is in `readChunkHeader`. It copies the 32-bit field into `size` and replaces that value in one case: the field is `sizeInDs64`, the code is "data" and the form is a 64-bit one. Then `dataSize` is used. For any other FourCC the marker 0xFFFFFFFF is treated as a real length, although the comment on `sizeInDs64` says that the real value lives in "ds64".

The place where that value lives is already half described by the constants. The smallest accepted body is 28 bytes, made of three 8-byte sizes and a 4-byte table count. The count announces the entries that follow, and in these formats an entry is a 4-byte chunk id and an 8-byte size. So the information is in the file, but nothing in the size handling looks at it.

Here is a small example. A "ds64" chunk at offset 12 has a body of 40 bytes, which is the fixed 28 plus one entry, so it ends at 60. An "axml" chunk stands at 60 with 0xFFFFFFFF in its size field, its table entry says 6, and the file is 200 bytes long. Today `size` is 4294967295, which is greater than the limit of 200, so `readChunkHeader` returns false. `descend` walks a level through that function, so a "data" chunk at 74 is not reached.

With the table consulted, `size` becomes 6. The sum 60 + 8 + 6 is 74, which is within 200, so the chunk is accepted. Leaving it moves to 74, where the next header stands.

The large case, which the table exists for, fails in a less obvious way. Suppose the chunk really holds 5368709120 bytes in a 10 GiB file. The marker value passes the limit test, because 4294967295 bytes do fit in the file. The chunk then appears about 1 GiB too short, and the next header is read from the middle of its body. With the listed size, the walk lands behind the chunk.

I considered loading the table once, when the form header is read, and keeping it in the object. That needs a new member in the class, and it makes files pay for a table that they rarely need. Looking the size up when a marker is met keeps the work inside the reader and costs nothing for chunks with an ordinary size. The price is that the table is read again for each marked chunk, which is acceptable because such chunks are rare.

The lookup has to begin by confirming that "ds64" stands at offset 12 with a body of at least 28 bytes. `readRiffHeaderForAppend` already makes that check inline. I would rather have one function for it than two copies that can drift apart, so the check moves into `readDs64Header` and both sides call it. It returns `shortRead` when the header cannot be read and `notRiffForm` when the id or the size is wrong, in the same order as before, so an append gets the same results.

The count field cannot be taken at face value. If it says 5 while the body is 40 bytes long, only (40 - 28) / 12 = 1 entry belongs to the chunk, and reading on would interpret the following chunks as entries. The number of entries read is therefore the smaller of the count and what fits in the body. A read that comes up short also ends the lookup.

I also want a fixed ceiling, because the table is read again for each marked chunk, and the fuzz target calls `readChunkHeader` in a loop. A long table combined with many marked chunks would make the cost grow with the product of the two. A chunk needs an entry only when its size does not fit in 32 bits, so 1024 such chunks would already take 4 TiB. Reading at most 1024 entries should not affect a real file.

When the id is not listed, or "ds64" is missing or too short, the lookup returns `sizeInDs64` itself. `size` then has the same value as today and meets the same limit test, so a damaged or incomplete file behaves as it does now. It also covers a chunk whose length really is 4294967295 and that has no entry. If one FourCC is listed several times, the first entry wins, because an entry holds nothing but the id and the size to tell two chunks apart.

The lookup moves the input stream, and this is the easiest part to get wrong. A caller expects to stand on the chunk's first byte after the 8-byte header, so `readChunkHeader` must seek back to `start + 8` whether or not an entry was found. If that seek fails, the function returns false, like its other failures. The branch for "data" does not touch the stream, so it needs no seek.

A listed size uses all 64 bits and comes straight from the file, so it must be bounded like any other. The existing test does this already: `size` is first compared with `limit` as an unsigned value, and only then does the signed sum get computed. An entry of 0xFFFFFFFFFFFFFFFF is rejected by the first comparison. I leave the condition alone and only make its comment say that sizes from "ds64" are a reason for the order.

"data" stays on `dataSize`. That size has its own field in "ds64", and callers probably fill `dataSize` before they reach the chunk, so searching the table for it would create a second source that could disagree. The comment that the value must have been read beforehand is still true, but now for "data" alone, so it belongs in that branch. The summary at the top of the source should name both sources as well.

Tests can use tiny files, because the marker does not require a large body. I would build the 200-byte example and check that the "axml" chunk reports 6, that the position after its header is 68, and that "data" is found behind it. Further cases are the same file with the entry missing, a count of 5 in a body for one entry, an entry larger than the file, and a plain RIFF form with the marker. The missing entry, the oversized entry and the RIFF form should be refused, while the inflated count should still find its single entry.

@@ -2,7 +2,9 @@
  * Keeps a stack of open chunks over the CFile streams. When reading, readRiffHeader checks the
  * 12-byte form header. Descend then walks the chunk headers of one level through readChunkHeader,
  * which bounds each size by the enclosing chunk's padded end, and ascend seeks past a chunk's
- * padded end. When appending, readRiffHeaderForAppend validates the header through a second input
+ * padded end. In a 64-bit form, readChunkHeader replaces a size recorded as 0xFFFFFFFF: with
+ * dataSize for the "data" chunk, and with the size listed in the table of "ds64" for any other
+ * chunk. When appending, readRiffHeaderForAppend validates the header through a second input
  * stream, and createChunk writes a header with a zero size. Ascend patches that size once the body
  * is written. Close then ascends every remaining chunk and finaliseForm writes the form size, but
  * only while headerValid holds.
@@ -15,9 +17,14 @@
 constexpr juce::int64 topLevelStart = 12;         // after form id, form size and form type
 constexpr juce::int64 ds64Start = 12;             // RF64 and BW64 forms begin with their "ds64" chunk
 constexpr juce::int64 ds64RiffSizeOffset = 20;    // its first field: the 64-bit form size
-// The smallest "ds64" body accepted for appending: three 8-byte sizes and a 4-byte table count. It
-// must at least cover the 8-byte form size at offset 20.
+// The smallest "ds64" body accepted, for appending and for looking up a size: three 8-byte sizes and
+// a 4-byte table count. It must at least cover the 8-byte form size at offset 20.
 constexpr std::uint64_t ds64BodySize = 28;
+constexpr juce::int64 ds64TableCountOffset = 44; // the last of those fields; the table follows it
+constexpr int ds64TableEntrySize = 12;           // a chunk's 4-byte id and its 8-byte size
+// The table is read again for every chunk that needs it, so its length is limited. Only a chunk
+// whose size does not fit in 32 bits needs an entry, and 1024 of those would take 4 TiB.
+constexpr std::uint64_t maxDs64TableEntries = 1024;
 
 bool readUint32 (juce::InputStream& stream, std::uint32_t& value)
 {
@@ -28,6 +35,52 @@
 
     value = juce::ByteOrder::littleEndianInt (bytes);
     return true;
+}
+
+// Reads the header of the "ds64" chunk, which must be the first chunk of a 64-bit form, and leaves
+// the stream at the chunk's body. Answers with the result codes of CFile.
+int readDs64Header (juce::InputStream& stream, std::uint32_t& bodySize)
+{
+    std::uint32_t id = 0;
+
+    if (!stream.setPosition (ds64Start) || !readUint32 (stream, id) || !readUint32 (stream, bodySize))
+        return CFile::shortRead;
+
+    if (id != CRiffFile::fourCC ("ds64") || bodySize < ds64BodySize)
+        return CFile::notRiffForm;
+
+    return CFile::ok;
+}
+
+// Gives the size that the "ds64" table lists for a chunk id, or sizeInDs64 when it lists none. The
+// first entry with the id counts. The stream is left wherever the search ended.
+std::uint64_t findSizeInDs64Table (juce::InputStream& stream, std::uint32_t code)
+{
+    std::uint32_t bodySize = 0, numEntries = 0;
+
+    if (readDs64Header (stream, bodySize) != CFile::ok)
+        return sizeInDs64;
+
+    if (!stream.setPosition (ds64TableCountOffset) || !readUint32 (stream, numEntries))
+        return sizeInDs64;
+
+    // The count may claim more entries than the chunk holds. For example, a body of 40 bytes has
+    // room for one entry.
+    const auto numThatFit = (bodySize - ds64BodySize) / (std::uint64_t) ds64TableEntrySize;
+    const auto numToRead = juce::jmin ((std::uint64_t) numEntries, numThatFit, maxDs64TableEntries);
+
+    for (std::uint64_t i = 0; i < numToRead; ++i)
+    {
+        char entry[ds64TableEntrySize];
+
+        if (stream.read (entry, ds64TableEntrySize) != ds64TableEntrySize)
+            return sizeInDs64;
+
+        if (juce::ByteOrder::littleEndianInt (entry) == code)
+            return juce::ByteOrder::littleEndianInt64 (entry + 4);
+    }
+
+    return sizeInDs64;
 }
 
 template <typename Integer>
@@ -147,12 +200,8 @@
     if (result == ok && isSixtyFourBitForm())
     {
         // Closing rewrites the form size inside "ds64", so it must stand where these forms keep it.
-        std::uint32_t id = 0, size = 0;
-
-        if (!header.setPosition (ds64Start) || !readUint32 (header, id) || !readUint32 (header, size))
-            result = shortRead;
-        else if (id != fourCC ("ds64") || size < ds64BodySize)
-            result = notRiffForm;
+        std::uint32_t bodySize = 0;
+        result = readDs64Header (header, bodySize);
     }
 
     headerValid = result == ok;
@@ -185,16 +234,31 @@
 
     std::uint64_t size = size32;
 
-    // The real size comes from dataSize, so the "ds64" value must have been read before this chunk
-    // is reached.
-    if (size32 == sizeInDs64 && code == fourCC ("data") && isSixtyFourBitForm())
-        size = dataSize;
+    if (size32 == sizeInDs64 && isSixtyFourBitForm())
+    {
+        if (code == fourCC ("data"))
+        {
+            // The real size comes from dataSize, so the "ds64" value must have been read before
+            // this chunk is reached.
+            size = dataSize;
+        }
+        else
+        {
+            // A chunk that the table does not list keeps 0xFFFFFFFF as its size.
+            size = findSizeInDs64Table (*input, code);
+
+            // The lookup moved the stream, which has to stand right after this chunk's header.
+            if (seek (start + 8) != ok)
+                return false;
+        }
+    }
 
     // Inside a chunk the limit is that chunk's padded end; at the top level it is the file's
     // length.
     const auto limit = chunks.empty() ? input->getTotalLength() : getPaddedEnd (chunks.back());
 
-    // The first test keeps a huge size from overflowing the signed sum in the second test.
+    // A size from "ds64" can use all 64 bits, so the first test keeps a huge one from overflowing
+    // the signed sum in the second test.
     if (size > (std::uint64_t) limit || start + 8 + (juce::int64) size > limit)
         return false;
 
